CriticalPointDetector looks only at as many window sizes as depth says. A caller who wants every useful size has to work out the right depth from the curve's extent. Too small a depth misses the large bulges, and too large a depth adds sizes that no two points span. A negative depth gives no sizes at all today, so the run finds nothing. Let a negative depth mean all the doubling sizes from the first one up to the curve's bounding diagonal. A depth of zero or more must keep giving the sizes it gives now, and windows must still list the sizes used.

FindCriticalPoints builds its list of sizes from a first window, which is lengthFraction of the bounding diagonal but at least 3, and doubles it while k is below depth and the size fits in an int. So depth is a plain count. It says nothing about the curve, and the right count depends on both the diagonal and lengthFraction. The sizes follow the curve's extent only through the first of them.

This matters to a caller who wants bulges at every size the curve can hold. With the default lengthFraction of 0.05, a curve whose box spans 300 by 400 has a diagonal of 500 and a first window of 25. The default depth of 2 gives 25 and 50. To reach the largest size that fits, the caller must know to set depth to 5, which gives 25, 50, 100, 200 and 400. A depth of 6 also adds 800, which no two points of that curve are far enough apart to span. The caller could compute the count, but only by repeating the rounding and the minimum of 3 that the detector already applies.

A negative depth has no useful meaning today. The condition k < depth fails at once, windows stays empty, and the run has no sizes to look at. That makes it a free value on an existing option: callers can ask for all sizes with no new member, and the class declaration can stay as it is. I leave 0 alone, because a count of zero sizes is a sensible reading of it and it gives exactly that now. Every negative value means the same thing, so callers need not remember one special number.

The upper limit should be the bounding diagonal, because no two points lie farther apart than that, and a chord has to reach at least its window's size. BoundingDiagonal rounds to the nearest whole number, so I have to check that rounding down cannot drop a usable size. Windows are whole numbers. If the exact diagonal is 5.4, the largest whole size that could be spanned is 5, and the rounded value is 5 as well. Rounding up can only let in a size that turns out to be idle, which costs time and should not add a point.

The exact limit would be the longest distance between any two points, which the diagonal can exceed by a factor of up to the square root of two. Finding that distance directly means comparing all pairs, or computing a convex hull first. The gain would be small: successive sizes differ by a factor of two, so at most one size can lie above the longest distance and still be within the rounded diagonal. I prefer the cheap bound, which FindCriticalPoints needs anyway for the first window.

I put the construction of the list in a file-local helper that takes the first size, the depth and the diagonal. With a negative depth its limit is the diagonal; otherwise the limit is INT_MAX and the count stops the loop, as it does now. The loop variable stays a long long, so doubling past INT_MAX ends the loop without overflow. The diagonal is itself capped at INT_MAX, so each size can still be converted to int safely in the new case.

For the 300 by 400 curve, a depth of -1 then gives 25, 50, 100, 200 and 400, where it gives an empty list now. A depth of 2 still gives 25 and 50, and a depth of 6 still includes 800. I keep that last size on purpose: trimming it would change what windows reports for a value that callers may already pass.

Small and empty curves need a look. If the box spans 2 by 1, the diagonal rounds to 2 and the first window is 3. A negative depth then gives an empty list, because even the smallest size is out of reach, while a depth of 2 still gives 3 and 6. The same happens when lengthFraction is well above 1, so that the first window exceeds the diagonal. An empty curve has a diagonal of 0 and gets no sizes with a negative depth either.

The check that decides whether to call ScanChords compares the curve and windows, not depth. So a run at depth -1 followed by one at depth 5 on the 300 by 400 curve does not scan the chords again, since both lists are equal. The cost of a negative depth is that large windows probably mean long chords and more work per point, so it should remain a choice and not become the default. The existing callers of FindCriticalPoints probably all use positive depths, but that still has to be checked.

A test should pin down the contents of windows for the 300 by 400 curve at depths -1, 0, 2 and 6, and the empty list for the 2 by 1 curve at -1. It should also compare the indices found at -1 with those found at depth 5 on a curve with one broad bulge, since equal sizes must give equal points. A last case with another negative value would fix that they all behave alike.

@@ -5,6 +5,8 @@
  * Local extremes of these sums become candidates, and stronger ones suppress weaker ones nearby.
  * The chords and their shapes are kept in the object and reused while the curve and the sizes stay
  * the same, so a change of significance alone needs no new scan.
+ * The number of sizes is the depth. A negative depth asks for all of them instead, from the first
+ * size up to the diagonal of the curve's bounding box, beyond which no chord can reach.
  */
 #include "tergum/geometry/CriticalPointDetector.h"
 
@@ -24,6 +26,28 @@
 // coordinate that is not finite counts as 0. The diagonal and the radius test use these truncated
 // values, while the deviations use the full coordinates.
 long long TruncY(const PointD& p) { return std::isfinite(p.y) ? static_cast<long long>(std::trunc(std::clamp(p.y, -1e15, 1e15))) : 0; }
+
+// The window sizes of a run, each double the one before. A first window of 5 with a depth of 3 gives
+// 5, 10, 20. With a negative depth the curve's extent sets the number: a first window of 5 and a
+// diagonal of 100 give 5, 10, 20, 40, 80. The list is then empty when even the first window is longer
+// than the diagonal, as no two points are that far apart.
+//
+// The longest distance between two points can be shorter than the diagonal, but by no more than a
+// factor of the square root of 2. As the sizes double, at most one of them falls in between, and it
+// finds no chords.
+std::vector<int> WindowSizes(long long first, int depth, int diagonal) {
+    const bool allSizes = depth < 0;
+    const long long largest = allSizes ? diagonal : INT_MAX;
+    std::vector<int> sizes;
+    // The size is 64 bits wide here, so the doubling passes INT_MAX without overflow and ends the
+    // loop.
+    for (long long w = first; w <= largest; w *= 2) {
+        if (!allSizes && sizes.size() >= static_cast<std::size_t>(depth))
+            break;
+        sizes.push_back(static_cast<int>(w));
+    }
+    return sizes;
+}
 
 } // namespace
 
@@ -43,7 +67,9 @@
     const double dx = static_cast<double>(maxX - minX);
     const double dy = static_cast<double>(maxY - minY);
     // Rounds to the nearest whole number, so a box spanning 3 by 4 gives 5. The result is capped
-    // below, before the conversion to int.
+    // below, before the conversion to int. Rounding down loses no window size: the sizes are whole
+    // numbers, so one that fits within the exact diagonal fits within the rounded one too. A
+    // negative depth relies on this when it stops at the value returned here.
     const double diagonal = std::floor(std::sqrt(dy * dy + dx * dx) + 0.5);
     return diagonal >= INT_MAX ? INT_MAX : static_cast<int>(diagonal);
 }
@@ -287,15 +313,16 @@
 
 // New indices are added to those already in the list, and the whole list is then sorted; a caller
 // who wants this curve's points alone must pass an empty one.
+//
+// A depth of 0 looks at no size and finds nothing. A negative depth looks at all sizes up to the
+// bounding diagonal, so the caller need not know the curve's extent; windows tells afterwards which
+// sizes those were. Large windows make long chords, so such a run costs more than a shallow one.
 void CriticalPointDetector::FindCriticalPoints(const Contour& curve, std::vector<int>& indices) {
     const int n = static_cast<int>(curve.size());
-    const double scaled = std::floor(BoundingDiagonal(curve) * lengthFraction + 0.5);
+    const int diagonal = BoundingDiagonal(curve);
+    const double scaled = std::floor(diagonal * lengthFraction + 0.5);
     const long long first = std::isfinite(scaled) && scaled > 3.0 ? static_cast<long long>(std::min(scaled, 1e9)) : 3;
-    windows.clear();
-    // The sizes double, so a first window of 5 with a depth of 3 gives 5, 10, 20. The counter is
-    // 64 bits wide, so the doubling passes INT_MAX without overflow and ends the loop.
-    for (long long w = first, k = 0; k < depth && w <= INT_MAX; ++k, w *= 2)
-        windows.push_back(static_cast<int>(w));
+    windows = WindowSizes(first, depth, diagonal);
 
     // Both must match, because the stored chords are indexed by window and point.
     if (chordCurve_ != curve || chordWindows_ != windows)
